Several safe-write tests repeat the same hand-written scaffolding, and some copies say less than others. The fork-and-wait code stands in three forms. The helper that runs a step as an ordinary user reports only true or false, although one caller's steps return distinct failure codes. The backup-of-a-link test ignores the result of its lstat calls, so a missing file could be judged by an earlier file's data. Please have these tests share one way of running a child and one way of examining a name itself, so that failures are specific and no check becomes weaker.

Three pieces of code here fork a child, let it do some work and turn its end into a verdict. NoSpaceLeavesFileIntact and OrdinaryUserPermissions each write out the fork, the _exit calls, waitpid and the WIFEXITED check, and as_other_user does the same again behind a function. The three agree on the idea but differ in what they tell the reader when something goes wrong.

The most visible loss is in as_other_user. It returns a bool, true only when the child exits with status 0. BackupBeforeInPlaceRewriteIsACopy passes it a body that returns 1, 2 or 3 depending on whether making the backup, writing the file or keeping the backup fails. Those numbers reach the parent in the wait status and are then dropped by the comparison with 0.

Suppose the safe_write in that body fails. The body returns 2, the child exits with 2, as_other_user returns false, and the ASSERT_TRUE can only say that a true value was expected. With an int result and ASSERT_EQ against 0, the same failure prints 2, which points straight at the safe_write line.

The second repeated pattern is looking at a name without following a symbolic link. SymbolicLinkStaysALink, CopyFileNeverFollowsAPlantedLink and BackupOfLinkIsACopy each declare a struct stat, call lstat and test the mode. The first two assert that lstat succeeds. BackupOfLinkIsACopy does not check it at all, and it uses one st for three calls.

That reuse matters in the last check of BackupOfLinkIsACopy. Earlier in the test, st is filled from "link~", a regular file with mode 0600. If the final lstat on "link~" failed, st would still describe that earlier file, S_ISREG would hold, and the check would pass for a name that no longer exists. The preceding assertion on sys_keep_backup makes this unlikely, but a test should not lean on leftover data.

I therefore want two small building blocks beside perm_of. The first is lstat_of, which returns the struct stat of the name itself. It starts from a zeroed struct and contains an EXPECT_EQ on the lstat result, with the name in the message. A missing name is thus always a recorded failure, and its mode of 0 is neither a link nor a regular file. On top of it, is_link and is_regular make the checks read as statements about the name.

The second is in_child, which takes a std::function returning int, runs it in a forked process and gives back the exit status, or -1 when the child ends any other way. It also returns -1 when fork fails. That case needs its own test before the wait: with pid equal to -1, a failing waitpid also returns -1, so comparing the two alone would accept an unset status.

as_other_user then becomes a thin layer over in_child: it gives up the groups and ids of root, returns 100 if that fails, and otherwise returns what the body returns. I considered keeping the bool and adding a separate function for the status, but that would leave two ways to ask the same question. It sits in an anonymous namespace, so changing its return type concerns only this file, and its two present callers move to ASSERT_EQ against 0. It has to stand earlier in the file, because OrdinaryUserPermissions comes before its present definition.

OrdinaryUserPermissions changes slightly by using as_other_user. Its own child calls setgid and setuid but leaves the supplementary groups alone, whereas the helper also calls setgroups with an empty list. That makes the child closer to the ordinary user the test wants. The locked directory has mode 0755 and the shared file 0666, so no expected result depends on a leftover group. A child that cannot give up root is now reported as 100 instead of 10, while 11, 12 and 13 keep their meaning.

The same test compares inode numbers before and after the write, using three struct stat variables and four unchecked stat calls. Reading st_ino through lstat_of replaces them with two saved numbers. The paths are files that the test creates with spit, not links, so lstat and stat describe the same inode. A failed lookup is now recorded as well, instead of comparing whatever the buffers contain.

NoSpaceLeavesFileIntact keeps its body and codes: 10 when the open fails, 11 when the close wrongly succeeds, 12 when the close fails, and 13 when the write itself falls short. A child that ends with 13 gives status 13 and passes, as it does now. A child killed by a signal gives -1, and ASSERT_GE stops the test there, just as the assertion on WIFEXITED does today. Returning from the lambda destroys the local string before _exit, which has no effect on the file.

For permission bits I use the existing perm_of instead of masking st_mode by hand. It follows links, but each such check comes directly after is_regular on the same name, so a link would already be reported. Its mask is 07777 rather than 0777, so a stray set-id or sticky bit would now fail the comparison with 0600. The copy test already expects perm_of to give exactly 0600 for "#private" after its second write, and the backup interface promises permission bits no wider than the file's, so 0600 is the right expectation in both tests.

One difference in style is that a failed lstat in the symbolic link and copy tests is now a non-fatal expectation instead of a fatal assertion. The test still fails, and the remaining checks add information instead of being cut off. A fatal assertion cannot be used inside a function that returns a value, and passing the result through an output parameter would bring back the clutter I want to remove.

Since this is test code, the tests themselves pin the result: each existing condition remains, with the same file contents, modes and inode equality. The tests that need root skip for anyone else, so the rewritten as_other_user has to be exercised by a run as root as well as by an ordinary one. Nothing in the safe writer's interface is involved, and no new header is needed, because std::function, setgroups and the wait macros are already in use here.

@@ -60,6 +60,36 @@
     return stat(name.c_str(), &st) == 0 ? (int)(st.st_mode & 07777) : -1;
 }
 
+// What stands at `name` itself, a symbolic link not followed. A missing name
+// fails the test and gives a record of zeros.
+struct stat lstat_of(const std::string& name) {
+    struct stat st = {};
+    EXPECT_EQ(lstat(name.c_str(), &st), 0) << name;
+    return st;
+}
+
+bool is_link(const std::string& name) { return S_ISLNK(lstat_of(name).st_mode); }
+bool is_regular(const std::string& name) { return S_ISREG(lstat_of(name).st_mode); }
+
+// Runs `body` in a child process, which exits with the status that `body`
+// returns; that status, or -1 when the child ended in any other way.
+int in_child(const std::function<int()>& body) {
+    pid_t pid = fork();
+    if (pid == 0) _exit(body());
+    int st;
+    if (pid < 0 || waitpid(pid, &st, 0) != pid) return -1;
+    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// The same as the ordinary user 65534 (needs root); 100 when the child could
+// not give up root.
+int as_other_user(const std::function<int()>& body) {
+    return in_child([&] {
+        if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) return 100;
+        return body();
+    });
+}
+
 int entries(const std::string& dir) {
     std::string cmd = "test $(ls -A '" + dir + "' | wc -l) -eq ";
     for (int n = 0; n < 20; n++)
@@ -106,9 +136,7 @@
     spit(d / "real/target", "old");
     ASSERT_EQ(symlink("real/target", (d / "link").c_str()), 0);
     ASSERT_EQ(safe_write(d / "link", "new text"), 0);
-    struct stat st;
-    ASSERT_EQ(lstat((d / "link").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(is_link(d / "link"));
     EXPECT_EQ(slurp(d / "real/target"), "new text");
     EXPECT_EQ(entries(d / "real"), 1);            // the temporary lived beside the target
 
@@ -116,8 +144,7 @@
     ASSERT_EQ(symlink("real/newfile", (d / "dangling").c_str()), 0);
     ASSERT_EQ(safe_write(d / "dangling", "created"), 0);
     EXPECT_EQ(slurp(d / "real/newfile"), "created");
-    ASSERT_EQ(lstat((d / "dangling").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(is_link(d / "dangling"));
 }
 
 TEST(SafeWrite, HardLinksSeeTheNewText) {
@@ -158,22 +185,19 @@
         std::string old(5000, 'o');
         spit(f, old);
         if (hard_linked) link(f.c_str(), (f + "2").c_str());
-        pid_t pid = fork();
-        if (pid == 0) {
+        int status = in_child([&] {
             struct rlimit rl = {8192, 8192};
             setrlimit(RLIMIT_FSIZE, &rl);
             int h = sys_open(f.c_str(), OPEN_WRITE);
-            if (h < 0) _exit(10);
+            if (h < 0) return 10;
             std::string big(100000, 'n');
             int w = sys_write(h, big.data(), (int)big.size());
-            if (w == (int)big.size()) _exit(sys_close(h) == 0 ? 11 : 12);
+            if (w == (int)big.size()) return sys_close(h) == 0 ? 11 : 12;
             sys_discard(h);
-            _exit(13);
-        }
-        int st;
-        waitpid(pid, &st, 0);
-        ASSERT_TRUE(WIFEXITED(st));
-        EXPECT_TRUE(WEXITSTATUS(st) == 12 || WEXITSTATUS(st) == 13) << WEXITSTATUS(st);
+            return 13;
+        });
+        ASSERT_GE(status, 0);
+        EXPECT_TRUE(status == 12 || status == 13) << status;
         EXPECT_EQ(slurp(f), old) << (hard_linked ? "in place" : "temporary");
     }
 }
@@ -186,10 +210,8 @@
     ASSERT_EQ(symlink("victim", (d / "#private").c_str()), 0);
     ASSERT_EQ(safe_write(d / "#private", "secret copy", OPEN_COPY, (d / "private").c_str()), 0);
     EXPECT_EQ(slurp(d / "victim"), "precious");
-    struct stat st;
-    ASSERT_EQ(lstat((d / "#private").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0600u);          // not readable by others
+    EXPECT_TRUE(is_regular(d / "#private"));
+    EXPECT_EQ(perm_of(d / "#private"), 0600);     // not readable by others
     EXPECT_EQ(slurp(d / "#private"), "secret copy");
 
     // An old copy that is more open than the file does not lend its bits.
@@ -232,12 +254,9 @@
     ASSERT_EQ(sys_make_backup((d / "link").c_str(), (d / "link~").c_str()), 0);
     ASSERT_EQ(safe_write(d / "link", "v2"), 0);
     ASSERT_EQ(sys_keep_backup(), 0);
-    struct stat st;
-    lstat((d / "link").c_str(), &st);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    lstat((d / "link~").c_str(), &st);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_TRUE(is_link(d / "link"));
+    EXPECT_TRUE(is_regular(d / "link~"));
+    EXPECT_EQ(perm_of(d / "link~"), 0600);
     EXPECT_EQ(slurp(d / "link~"), "v1");
     EXPECT_EQ(slurp(d / "target"), "v2");
 
@@ -248,8 +267,7 @@
     ASSERT_EQ(sys_make_backup((d / "link").c_str(), (d / "link~").c_str()), 0);
     ASSERT_EQ(sys_keep_backup(), 0);
     EXPECT_EQ(slurp(d / "victim"), "precious");
-    lstat((d / "link~").c_str(), &st);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_TRUE(is_regular(d / "link~"));
 }
 
 // As an ordinary user (a child process that gives up root): a read-only file
@@ -267,51 +285,27 @@
     chmod(locked.c_str(), 0755);
     spit(inside, "old text here");
     chown(inside.c_str(), 65534, 65534);
-    struct stat before;
-    stat(inside.c_str(), &before);
+    ino_t inside_ino = lstat_of(inside).st_ino;
     std::string sticky = d / "sticky", shared = d / "sticky/shared";
     mox::mkdir(sticky.c_str());
     chmod(sticky.c_str(), 01777);
     spit(shared, "root's text");
     chmod(shared.c_str(), 0666);
-    struct stat shared_before;
-    stat(shared.c_str(), &shared_before);
-    pid_t pid = fork();
-    if (pid == 0) {
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(10);
-        if (sys_open(ro.c_str(), OPEN_WRITE) >= 0) _exit(11);
-        if (safe_write(inside, "new") != 0) _exit(12);
-        if (safe_write(shared, "everyone's") != 0) _exit(13);
-        _exit(0);
-    }
-    int st;
-    waitpid(pid, &st, 0);
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 0);
+    ino_t shared_ino = lstat_of(shared).st_ino;
+    EXPECT_EQ(as_other_user([&] {
+        if (sys_open(ro.c_str(), OPEN_WRITE) >= 0) return 11;
+        if (safe_write(inside, "new") != 0) return 12;
+        if (safe_write(shared, "everyone's") != 0) return 13;
+        return 0;
+    }), 0);
     EXPECT_EQ(slurp(ro), "keep");
     EXPECT_EQ(slurp(inside), "new");
-    struct stat after;
-    stat(inside.c_str(), &after);
-    EXPECT_EQ(after.st_ino, before.st_ino);       // the same file, rewritten in place
+    EXPECT_EQ(lstat_of(inside).st_ino, inside_ino);   // the same file, rewritten in place
     EXPECT_EQ(slurp(shared), "everyone's");       // another's file in a sticky directory
-    stat(shared.c_str(), &after);
-    EXPECT_EQ(after.st_ino, shared_before.st_ino);
+    EXPECT_EQ(lstat_of(shared).st_ino, shared_ino);
 }
 
 namespace {
-
-// Runs `body` in a child process as the ordinary user 65534 (needs root);
-// true when it exited with status 0.
-bool as_other_user(const std::function<int()>& body) {
-    pid_t pid = fork();
-    if (pid == 0) {
-        if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(100);
-        _exit(body());
-    }
-    int st;
-    waitpid(pid, &st, 0);
-    return WIFEXITED(st) && WEXITSTATUS(st) == 0;
-}
 
 // An access ACL granting `uid` read access, in the kernel's xattr form.
 std::string acl_with_reader(uint32_t uid) {
@@ -356,7 +350,7 @@
     std::string f = d / "theirs";
     spit(f, "root's text");
     chmod(f.c_str(), 0666);
-    ASSERT_TRUE(as_other_user([&] { return safe_write(f, "changed by nobody"); }));
+    ASSERT_EQ(as_other_user([&] { return safe_write(f, "changed by nobody"); }), 0);
     struct stat st;
     ASSERT_EQ(stat(f.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 0u);
@@ -373,11 +367,11 @@
     std::string f = d / "f", b = d / "f.bak";
     spit(f, "old text");
     chmod(f.c_str(), 0666);
-    ASSERT_TRUE(as_other_user([&] {
+    ASSERT_EQ(as_other_user([&] {
         if (sys_make_backup(f.c_str(), b.c_str()) != 0) return 1;
         if (safe_write(f, "new text") != 0) return 2;
         return sys_keep_backup() == 0 ? 0 : 3;
-    }));
+    }), 0);
     EXPECT_EQ(slurp(f), "new text");
     EXPECT_EQ(slurp(b), "old text");
 }
